The slide and vibrato cases look at just one channel and its voice, so a register write landing on another voice goes unnoticed. The tests should catch such stray writes, and should pin down that channel 15 still runs its slide while channel 16 does not.

Each table case ends by passing `channel_states[4]` and `card.voices[4]` to `c.check`, and then compares `voice_selects` with 16 per tick. Nothing there looks at another voice. If `update_effects()` slid channel 4 correctly but also wrote a frequency to voice 9, the case would still pass, because the select count does not depend on where the data writes land. The table also says nothing about where the range of effect channels ends, since channel 4 lies well inside it.

For the stray writes, I check right after `c.check` that the register map of every voice except 4 is empty. `CardModel` creates a map entry only when a data write arrives, so an empty map means that the voice was selected at most. This is stronger than comparing register values with 0, because `reg()` also returns 0 for a register that was written with 0. Putting the check in the loop covers all the table cases at once, and the failure message carries the voice number.

For the edge of the range, I prefer a separate test to a channel field in the table, because the useful situation is several channels active in the same tick. Channel 14 slides its volume, channel 15 slides its period, and channel 16 holds a copy of channel 15's state. If the selection of voice 15 were skipped, the frequency would land on voice 14, so the test also expects no write to register 0x01 there.

With these inputs, one tick takes channel 14's volume from 10 to 13 with one write to register 0x09. Channel 15's period goes from 1000 to 1016, and its voice holds 96145 / 1016, which is 94. Channel 16 keeps its period of 1000 and its voice receives nothing. I leave the exact volume register value out, because this test is about which voice is written. `EFFECT_CHANNELS` is 16 in the player's header, so these expectations describe the present behaviour and the player needs no change.

@@ -196,10 +196,32 @@
             update_effects();
         }
         c.check(channel_states[4], card.voices[4]);
+        // The other voices are selected at most: no data write may land on them.
+        for (int other = 0; other < 32; ++other) {
+            if (other != 4) {
+                EXPECT_TRUE(card.voices[other].regs.empty()) << "voice " << other;
+            }
+        }
         // A tick selects sixteen voices whatever the effect, so a three-tick case expects 48
         // selects.
         EXPECT_EQ(card.voice_selects, 16 * c.ticks);
     }
+}
+
+TEST_F(EffectsTest, NeighboursAtTheLastEffectChannelStayApart)
+{
+    // Channel 15 is the last that runs effects. Channel 16 holds the same slide and must not move.
+    channel_states[14] = ChannelState{.volume = 10, .step = 3, .effect = 4};
+    channel_states[15] = ChannelState{.period = 1000, .step = 16, .effect = 5};
+    channel_states[16] = channel_states[15];
+    update_effects();
+    EXPECT_EQ(channel_states[14].volume, 13);
+    EXPECT_EQ(card.voices[14].count(0x09), 1);
+    EXPECT_EQ(card.voices[14].count(0x01), 0) << "the frequency belongs to voice 15";
+    EXPECT_EQ(channel_states[15].period, 1016);
+    EXPECT_EQ(card.voices[15].reg(0x01), 96145 / 1016);
+    EXPECT_EQ(channel_states[16].period, 1000);
+    EXPECT_TRUE(card.voices[16].regs.empty());
 }
 
 TEST_F(EffectsTest, VibratoFrequencyStaysUntilSomethingWritesIt)
